A response header whose value is folded onto continuation lines, meaning lines that begin with a space or a tab, is read wrongly. The continuation is dropped, or it becomes a header of its own when it holds a colon. The response should carry the whole value under the original name, with the parts joined by one space, so that callers do not act on truncated or invented headers.

`addHeaderLine` trims white space from both ends of `raw` before it decides what the line is. A folded line differs from a new field only by its leading space or tab, so after the trim that information is no longer used. What follows depends on a colon: without one the text is silently dropped, and with one it is passed to `response.header.Add` as a separate field. A continuation holding nothing but white space is worse, because it trims to an empty line and sets `headersComplete` too early.

Take `X-Note: first part` followed by a tab and `second part`. Today the header holds `first part` and the second line is lost. With the fix the value is `first part second part`. Now take `Warning: stale` followed by a space and `at: 10`. Today this gives `Warning` the value `stale` and adds an invented field `at` with the value `10`. Afterwards there is one field whose value is `stale at: 10`. A `Location:` line with its path on the next line has an empty value today, so the client, which follows redirects by that header, probably treats the answer as final.

The function sees one line at a time, so it cannot know that a field is finished until the next line arrives. I could add the field at once and extend it later, but `Header` has no call for changing the last value. `Set` replaces all values of the name, which loses earlier ones when a header is repeated, and `Del` followed by `Add` moves the field to the end. Keeping the unfinished line in `fieldLine` and adding it once avoids both problems. The line is split at its first colon, so colons in a continuation stay in the value.

Holding a field back means that something must release it. Any line that is not a continuation does so, including the blank line that ends the headers, and this happens before `headersComplete` is set. Trailer fields after a chunked body are different: libcurl probably passes them to the same function without a closing blank line, so the last one would stay pending. I therefore also release the field right after `curl_easy_perform` returns. A line without a colon is still ignored and never becomes pending, and an indented line with nothing pending is treated as it is now. Some libcurl versions probably unfold headers themselves, in which case the new branch simply does not run.

A test should have a local server send a value folded with a space and another folded with a tab, and expect the parts to be joined by one space. It should also cover a continuation that contains a colon, a white-space-only continuation followed by another field, and a repeated header whose second value is folded, where both values must survive in order. A chunked response with a single trailer field should still show that field, which pins down the release after the transfer.

@@ -91,6 +91,9 @@
   std::optional<size_t> announced;
   size_t received = 0;
   std::vector<std::string> blocks;
+  // The header field last read, "Name: value", held back until the next
+  // line shows that its value does not go on there; empty when none is.
+  std::string fieldLine;
   // Why the body was dropped, when it was.
   enum class Stop { No, TooLarge, NoMemory } stopped = Stop::No;
 
@@ -107,16 +110,30 @@
     std::from_chars(code.data(), code.data() + code.size(), response.statusCode);
   }
 
+  // A line that begins with white space continues the value of the field
+  // before it; the parts are joined by one space.
   void addHeaderLine(std::string_view raw) {
     const std::string_view line = trimHeaderWhitespace(raw);
+    if (!fieldLine.empty() && (raw.starts_with(' ') || raw.starts_with('\t'))) {
+      if (!line.empty()) fieldLine.append(" ").append(line);
+      return;
+    }
+    addPendingField();
     if (raw.starts_with("HTTP/")) return startResponse(line);
     if (line.empty()) {
       headersComplete = true;
       return;
     }
+    if (line.find(':') != std::string_view::npos) fieldLine = line;
+  }
+
+  // Adds the field held back, if any, to the response's headers.
+  void addPendingField() {
+    if (fieldLine.empty()) return;
+    const std::string_view line = fieldLine;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
     response.header.Add(line.substr(0, colon), trimHeaderWhitespace(line.substr(colon + 1)));
+    fieldLine.clear();
   }
 
   // Whether to read on.
@@ -301,6 +318,8 @@
   SORVANE_TRY(configureReception(*easy, reception, errorBuffer.data()));
 
   const CURLcode code = curl_easy_perform(easy->get());
+  // A trailer field after the body may have no line behind it.
+  reception.addPendingField();
   reception.joinBlocks();
   if (code == CURLE_OK && reception.stopped == Reception::Stop::No) return std::move(reception.response);
   // After the final answer's headers, a failure is the body's.
